When Qt's Chinese translation files are missing from a machine, installChineseTranslations() gives up and leaves the program's standard message buttons in Qt's English, while the rest of the window text is Chinese. The operator then has to answer questions through captions such as OK, Cancel or Yes. Without those files, the standard button captions, the show/hide details button, and the save dialog's main labels, toolbar tips, column headings and overwrite question should still appear in Chinese. The function must still return false in that case, and nothing should change where Qt's files are present.

installChineseTranslations() tries two catalogs from Qt's translations folder, first qt and then qtbase, both for Chinese as used in China. If neither loads, it deletes the translator and returns false, and no translator is installed at all. The comment at the top of the function promises that standard buttons read 确定 / 取消 whatever the system's language, but that promise depends entirely on files which a minimal Qt installation or an incomplete deployment may lack.

The callers make this matter. Both form1 sources call the function and ignore its result, so a missing catalog passes silently there. The program supplies its own messages in Chinese, but Qt supplies the button captions, the details toggle and most of the text inside its non-native file dialog. Without a catalog, a Chinese question therefore gets English answers.

The need is narrow: a limited set of well-known Qt texts, available without any file on disk. Qt already has the right hook for this. QCoreApplication::translate asks each installed translator in turn and takes the first result that is not null. A small QTranslator subclass that looks texts up in a compiled-in table therefore reaches every standard button and every Qt-drawn dialog, including the overwrite question that the file dialog raises by itself.

The alternative is to call setButtonText or setLabelText on each box and dialog as it is created. I reject it because it would miss the nested overwrite box and the column headings, and any dialog created elsewhere would need the same treatment. Shipping a catalog file as a resource would also work, but it needs build changes outside this source, whereas a table does not.

The table is keyed on context and source text together. Matching on the source text alone would be shorter, but a word such as "Name" or "Type" could then be translated for a class that has nothing to do with the file dialog. The contexts I need are QPlatformTheme for the usual button captions, QGnomeTheme for the captions with mnemonics that Qt uses on GNOME desktops, QMessageBox for the details toggle, and QFileDialog with QFileSystemModel for the save dialog. The keys have to equal Qt's source strings exactly, ampersands included, so they are worth checking again whenever the Qt version moves. A key that no longer matches does no harm beyond leaving that one text in English.

Two details of the subclass need care. First, QTranslator::isEmpty() is true for an object that has loaded nothing, and QCoreApplication::installTranslator then returns false without announcing a language change, although it does register the translator. Overriding isEmpty() to return false makes the built-in translator behave like a loaded catalog, so widgets that already exist are told to refresh their texts. Second, translate() has to return a null QString for an unknown text, because only a null result lets Qt fall through to the next translator or to the source text. I compare with qstrcmp, which tolerates a null context.

Take a message box with an OK button on a machine without either catalog. Qt asks for the text "OK" in the context QPlatformTheme. Under the present lines no translator from this function is there to answer, so the caption stays "OK"; with the table it becomes 确定. For the overwrite question, the source text "%1 already exists.\nDo you want to replace it?" now yields "%1 已存在。\n要替换它吗？". The %1 has to survive in the translation, because Qt fills in the file name after the lookup.

The return value stays false when the catalogs are missing. The header documents false as meaning that Qt's own texts are not installed, and that is still the truth: the built-in table covers common texts, not everything Qt can say. Returning true would also weaken the check in the atomic file test, which verifies that the function succeeds and probably wants the real catalog for Qt's translated system errors.

Repeated calls need thought, because both forms may call the function in one process. Today a failed call leaves the static translator pointer null, so the next call searches for the catalogs again. I want to keep that retry without stacking up a new built-in translator each time, so a second static pointer records that one is already installed. If a catalog does load on a later call, it is installed after the built-in one. Qt searches the most recently installed translator first, so the catalog then takes precedence and the table only answers for texts the catalog lacks.

When a catalog loads on the first call, the failure branch is not entered and the built-in translator is never created. Captions on a complete installation therefore come from the same source as before. The Chinese strings are stored as char16_t literals and converted with QString::fromUtf16, which keeps them independent of the compiler's narrow execution character set. Ownership follows the existing pattern, with the application instance as the parent.

A test for this would have to make the translations folder come up empty, for instance through a qt.conf that points elsewhere. It should then pin down that the function returns false, that "OK" and "Cancel" in the QPlatformTheme context give 确定 and 取消, and that the same words in an unrelated context come back unchanged. A second call in the same process should give the same answers. With the catalogs present, the existing check for true continues to cover the ordinary path.

@@ -3,6 +3,7 @@
 #include "core/file_errors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +23,61 @@
     f.setPointSizeF(pointSize);
     return f;
 }
+
+struct BuiltInText
+{
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// Texts of Qt's own that message boxes and save dialogs show. Context and source must equal Qt's exactly,
+// the ampersands included; a text that is not here stays as Qt has it.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"}, {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"}, {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Yes to &All", u"全部选是(&A)"}, {"QPlatformTheme", "N&o to All", u"全部选否(&O)"},
+    {"QPlatformTheme", "Save", u"保存"}, {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"}, {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Abort", u"中止"}, {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"}, {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"}, {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"}, {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // GNOME desktops ask for captions of their own.
+    {"QGnomeTheme", "&OK", u"确定(&O)"}, {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"}, {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"不保存直接关闭"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "File &name:", u"文件名(&N):"},
+    {"QFileDialog", "Files of type:", u"文件类型:"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "Back", u"后退"}, {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"}, {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"}, {"QFileDialog", "Detail View", u"详细信息"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", u"名称"}, {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"}, {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// Stands in for Qt's Chinese catalog where that is not installed.
+class BuiltInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without telling the existing widgets of the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const BuiltInText &text : kBuiltInTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.chinese);
+        return QString(); // null: Qt asks the next translator, then keeps the source text
+    }
+};
 } // namespace
 
 QFont songFont(double pointSize)
@@ -58,8 +114,10 @@
 bool installChineseTranslations()
 {
     // Once per process, whatever the system's language: standard buttons read 确定 / 取消 as the operator
-    // knows them from the Chinese system.
+    // knows them from the Chinese system. Without Qt's catalog the built-in texts stand in; a later call
+    // still looks for the catalog, which then goes before them.
     static QTranslator *translator = nullptr;
+    static QTranslator *builtIn = nullptr;
     if (translator)
         return true;
     auto *t = new QTranslator(QCoreApplication::instance());
@@ -67,6 +125,10 @@
     if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"), folder)
         && !t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete t;
+        if (!builtIn) {
+            builtIn = new BuiltInTranslator(QCoreApplication::instance());
+            QCoreApplication::installTranslator(builtIn);
+        }
         return false;
     }
     QCoreApplication::installTranslator(t);
